The locations of two settings files are each spelled out twice in MVUtility's account code. One is the last-login details file, and the other is the de-duplication file index. For the index, a comment even warns that the reading and storing operations must be kept in step by hand, or a stored index won't be found again. Please tidy this so that each of these two locations is worked out in one place, with comments that match. This is a readability clean-up: results, defaults, file paths and ownership must stay as they are, and so must the public interface.

The weakness shows most clearly in the comment above setFileIndexForDedupUser, which says that the function builds the same path as getFileIndexForDedupUser and that the two must stay in step. Both bodies ask for the console user, check the user argument with isSinglePathComponent, look up the console user's account, reject an empty home, and fill the FileIndexPathForDedupUser key with the home and the user. They differ only in what they return on failure and in the call they make at the end. A rule that the code could enforce is therefore left to whoever edits one of the two functions.

The last-login details file has the same problem on a smaller scale. pathForApplicationFile and the getVexloSrvPort overload for the running user both fill LastUserLoginDetailsFilePath with a home folder, then standardize the result or fall back to an empty string. If one of them used another key or skipped the standardization, the port for a profile and the port for the running user could come from different files, even when both mean the same account.

Nothing is wrong with today's results, so this is a matter of style, and the results have to stay put. I add two helpers to the unnamed namespace next to loginDetailsPath, which already does this kind of work for the login details. lastLoginDetailsIn takes a home folder and returns the standardized path, or an empty string when the key yields no path. dedupIndexFile takes the same three arguments as the getter and returns the path together with the owning account.

The index helper has to return both pieces because both callers need both. fileIndexAtPath and setFileIndexAtPath take the path and an owner, and the owner is the account that the helper has just looked up to find the home. If the helper returned only the path, each caller would have to look up the console user again, which would bring back half of the duplication. It would also open a small window in which the console user could change between the two lookups. A small struct, DedupIndexFile, avoids that.

An alternative would be to name only the key strings as constants and leave the bodies alone. That would prevent a misspelled key, but the order of the placeholders and the checks before them would still exist twice, and those are just as easy to get out of step. I also don't want to declare the helpers in the class, because no other source needs them and the public interface should not move. The two index functions therefore keep their signatures.

The failure values stay with the callers, because they differ. dedupIndexFile returns nullopt when there is no console user, the user name is not a single path component, the account is unknown, its home is empty, or the key gives no path. getFileIndexForDedupUser turns every one of those into "0", and setFileIndexForDedupUser turns them into false, exactly as their present early returns and final expressions do. In the same way, getVexloSrvPort for the running user keeps its own "443" for a missing account or an empty home, and only then asks for the path.

Take a console user "alice" with home "/home/alice" and a user argument "bob". The present getter passes "/home/alice" and "bob" to keyPath and hands the resulting path and alice's account to fileIndexAtPath. With the helper, the same two values go to keyPath in the same order, and the same path and account reach fileIndexAtPath. The setter follows the same route to setFileIndexAtPath. With the argument "../x", isSinglePathComponent refuses the name because it contains a slash, so the getter returns "0" and the setter returns false, both before and after, without any index file being opened.

For the port, suppose the running user's home is "/home/alice" and the key table has no entry for LastUserLoginDetailsFilePath. Today path is empty, so getVexloSrvPortAtPath receives an empty string, for which its comment promises "443". lastLoginDetailsIn returns the same empty string, so the answer is the same. When the key does resolve, both callers still get the path after MervoExtension::standardizedPath.

One detail of the types needs care. The owner parameter of the two AtPath functions is an optional AccountEntry, while the struct holds a plain AccountEntry, because an index file that has been located always has an owner. Passing the plain entry converts implicitly into a filled optional, so the file is still handed to the same account. The comments have to move as well: the explanation that the index lives in the console user's home belongs to the helper, the remark that asking can write stays with the getter, and the warning about keeping the two in step goes away because it no longer applies.

Existing tests should pass untouched, since no result differs. The test I would most like to have is a round trip: store an index for a user whose name differs from the console user's, then read it back through getFileIndexForDedupUser and expect the same text. A second check would pin "0" and false for a name like "../x". DedupIndexSyncCheck calls setFileIndexAtPath with a path and owner of its own, so it doesn't go through the new helper and is unaffected.

@@ -60,6 +60,32 @@
   return keyPath("LoginDetailsFilePath", {*home, user});
 }
 
+// The last-login details file of a home folder, standardized; "" when no path is configured.
+std::string lastLoginDetailsIn(const std::string& home) {
+  const auto path = keyPath("LastUserLoginDetailsFilePath", {home});
+  return path ? MervoExtension::standardizedPath(*path) : "";
+}
+
+// A de-duplication index file and the account it belongs to.
+struct DedupIndexFile {
+  std::string path;
+  AccountEntry owner;
+};
+
+// The index file lives in the console user's home, and the user argument only selects the file
+// there; the two names may differ. Nullopt means no console user, a bad user name, no home or no
+// configured path. Nothing is read from or written to the index file here.
+std::optional<DedupIndexFile> dedupIndexFile(std::string_view user, const ConsoleUser& console,
+                                             const Accounts& accounts) {
+  const auto consoleUser = MVUtility::currentConsoleUserName(console);
+  if (!consoleUser || !isSinglePathComponent(user)) return std::nullopt;
+  auto owner = accounts.byName(*consoleUser);
+  if (!owner || owner->home.empty()) return std::nullopt;
+  auto path = keyPath("FileIndexPathForDedupUser", {owner->home, user});
+  if (!path) return std::nullopt;
+  return DedupIndexFile{std::move(*path), std::move(*owner)};
+}
+
 // The database counts as downloaded when its file is present and the marker file is absent, so a
 // marker left in place keeps the answer false. For user "ann" and suffix "_repo.mv" the file is
 // "ann_repo.mv" in the LDB_NEW_DEDUP folder.
@@ -82,8 +108,7 @@
   if (!isSinglePathComponent(profile)) return "";
   const auto home = accounts.homeOf(profile);
   if (!home) return "";
-  const auto path = keyPath("LastUserLoginDetailsFilePath", {*home});
-  return path ? MervoExtension::standardizedPath(*path) : "";
+  return lastLoginDetailsIn(*home);
 }
 
 std::string MVUtility::getVexloSrvPort(std::string_view profile, const Accounts& accounts) {
@@ -95,8 +120,7 @@
 std::string MVUtility::getVexloSrvPort(const Accounts& accounts) {
   const auto me = accounts.byUid(::getuid());
   if (!me || me->home.empty()) return "443";
-  const auto path = keyPath("LastUserLoginDetailsFilePath", {me->home});
-  return getVexloSrvPortAtPath(path ? MervoExtension::standardizedPath(*path) : "");
+  return getVexloSrvPortAtPath(lastLoginDetailsIn(me->home));
 }
 
 // An empty path, an unreadable plist, a missing key and an empty value all give "443", so callers
@@ -110,30 +134,18 @@
   return text.empty() ? "443" : text;
 }
 
-// The index file lives in the console user's home, and the user argument only selects the file
-// there; the two names may differ. Asking can also write, because fileIndexAtPath creates a file
-// that doesn't exist yet.
+// Asking can also write, because fileIndexAtPath creates a file that doesn't exist yet.
 std::string MVUtility::getFileIndexForDedupUser(std::string_view user, const ConsoleUser& console,
                                                 const Accounts& accounts) {
-  const auto consoleUser = currentConsoleUserName(console);
-  if (!consoleUser || !isSinglePathComponent(user)) return "0";
-  const auto owner = accounts.byName(*consoleUser);
-  if (!owner || owner->home.empty()) return "0";
-  const auto path = keyPath("FileIndexPathForDedupUser", {owner->home, user});
-  return path ? fileIndexAtPath(*path, owner) : "0";
-}
-
-// Builds the same path as getFileIndexForDedupUser, and the two must stay in step or a stored
-// index won't be found again. With no console user, no home or a bad user name it returns false
-// before touching the disk.
+  const auto file = dedupIndexFile(user, console, accounts);
+  return file ? fileIndexAtPath(file->path, file->owner) : "0";
+}
+
+// With no console user, no home or a bad user name it returns false and writes nothing.
 bool MVUtility::setFileIndexForDedupUser(std::string_view user, std::string_view index, const ConsoleUser& console,
                                          const Accounts& accounts) {
-  const auto consoleUser = currentConsoleUserName(console);
-  if (!consoleUser || !isSinglePathComponent(user)) return false;
-  const auto owner = accounts.byName(*consoleUser);
-  if (!owner || owner->home.empty()) return false;
-  const auto path = keyPath("FileIndexPathForDedupUser", {owner->home, user});
-  return path && setFileIndexAtPath(*path, index, owner);
+  const auto file = dedupIndexFile(user, console, accounts);
+  return file && setFileIndexAtPath(file->path, index, file->owner);
 }
 
 // A first read stores "0", so the file exists from then on. A failed store is ignored because the
